When a start surface has several floors above one another, a generated piece always starts on whichever upward face under its drawn point comes first in the object's face order. The height drawn for the piece has no say in this, so a platform over a ground floor can stay empty for good. We want the piece to start on the floor nearest to its drawn height, so that one surface object can serve a multi-storey area. If two floors are equally near, the earlier face should still win. The sequence of random draws must stay as it is, and a piece with no fitting face must still end.

For a start surface, start_placing draws a point p inside the box between start_surface_min and start_surface_max, and then walks the faces of the object. It skips a face whose normal does not look upwards or whose outline does not contain p, projects p onto the first face that passes, and breaks. The comment in the loop says so outright: with stacked floors, the order of the faces decides. That order comes from the object's data, so a floor that sits behind another one in the array never receives a piece at any point that both floors cover.

The information needed for a better choice is already there. p.y is drawn between the lowest and the highest point of the surface, but at present it takes no part in choosing the face, because lies_over looks only at x and z. It enters only the projection, and on a level face the projection discards it again. I can therefore let p.y pick the floor without any new draw. That matters here, because an extra call on global_random would shift every later number.

Take two level floors that both cover p, the first face at height 0 and the second at height 10, with the box running from 0 to 10. If the draw gives p.y = 8, the present loop stops at the first face and the piece starts at height 0. With the new selection the gaps are 8 and 2, so the second face wins and the piece starts at height 10. If p.y = 2, the gaps are 2 and 8, and the piece starts at height 0 as it does today.

I measure the gap vertically and not along the normal, since lies_over also looks straight down and the question is which floor is nearest above or below p. plane_distance gives (p - q) . n in units of |n|, and dividing by the normal's y turns that into a height difference for level and sloped faces alike. It also means that the normal need not be unit length. The division is safe because faces whose normal y is not above 0 are skipped first. The gap is an absolute value, so a floor above p competes on equal terms with one below it.

I considered drawing a random face among those that fit, which would spread the pieces evenly over the floors. It needs another draw, though, and so changes the number sequence even for surfaces with a single floor. Taking the highest face would avoid the draw, but it would merely swap one empty floor for another. The nearest height avoids both problems and makes use of a value that is drawn anyway.

Ties need a fixed rule. A later face replaces the current choice only when its gap is strictly smaller, so the first of several equally near faces wins; in the example, p.y = 5 gives two gaps of 5 and the piece starts at height 0. The same rule covers a point on the edge between two level faces of one floor, which both accept it with equal gaps. When only one face fits, the choice and the projection are the same as now. Because p.y is drawn in whole steps from the minimum, floors less than one unit apart are probably not told apart well, but such a surface is hardly a stack of floors.

The search can no longer stop at the first hit, so it visits every face of the surface. To keep that cheap, the gap is compared before the outline test, and a face that cannot win never reaches lies_over. The search moves into a helper called start_face, which returns null when no face fits. A surface without an object also leads to null, so both cases still end the piece and return 0.

A test should use a surface with two level floors and check that low and high drawn heights land on the matching floor, with the faces in either order. It should also pin down the tie, a single floor that behaves as before, and a point over no upward face, which ends the piece. Comparing the next number from global_random with the one that a single-floor surface of the same box leaves behind would confirm that the selection draws nothing.

@@ -90,7 +90,7 @@
 bool lies_over(const piece* s, const face& f, const vector& p) {
   // The test holds for convex outlines wound one way. In x and z, the triangle (0, 0), (0, 1), (1,
   // 0) gives 0.25, 0.5 and 0.25 for the point (0.25, 0.25), which is inside, while (1, 1) gives -1
-  // on the second edge and is rejected. The height of p plays no part.
+  // on the second edge and is rejected. The height of p plays no part here; start_face weighs it.
   const std::uint32_t n = f.corner_count();
   for (std::uint32_t k = 0; k < n; ++k) {
     const vector& a = *s->point_at(f.vertices[(k + n - 1) % n]);
@@ -98,6 +98,28 @@
     if ((a.z - p.z) * (b.x - p.x) - (b.z - p.z) * (a.x - p.x) < 0.0f) return false;
   }
   return true;
+}
+
+// The face on which a piece drawn at p starts: of the faces that look upwards and have p over
+// them, the one nearest to p in height, the first of several equally near; null when none fits.
+const face* start_face(const piece* s, const vector& p) {
+  const face* nearest = nullptr;
+  float nearest_gap = 0.0f;
+  for (std::uint32_t i = 0; i < s->face_count; ++i) {
+    const face& f = s->faces[i];
+    const vector* normal = s->normal_of(i);
+    if (!(normal->y > 0.0f)) continue;
+    // Divided by the normal's y, the distance becomes a height and the normal's length cancels
+    // out: for a level face at 10 and p at 7, the normals (0, 1, 0) and (0, 2, 0) both give -3.
+    float gap = vector::plane_distance(&p, s->point_at(f.vertices[0]), normal) / normal->y;
+    if (gap < 0.0f) gap = -gap;
+    // Compared before the outline, so that a face which cannot win costs no walk round its edges.
+    if (nearest != nullptr && gap >= nearest_gap) continue;
+    if (!lies_over(s, f, p)) continue;
+    nearest = &f;
+    nearest_gap = gap;
+  }
+  return nearest;
 }
 
 // Answers only the question of identity and lets all else from the sound pass, so a sound message
@@ -317,7 +339,8 @@
 }
 
 // Moves the piece to its start as a single tick of motion and not by setting its position. It
-// returns 0 when the piece had to end because no place was found.
+// returns 0 when the piece had to end because no place was found. On a start surface with several
+// floors, the height drawn for the piece picks the floor.
 std::uint32_t generated_piece::start_placing() {
   generating_info* g = info;
   vector v;
@@ -333,24 +356,14 @@
     p.y = g->start_surface_min.y + draw_below(g->start_surface_max.y - g->start_surface_min.y);
     p.z = g->start_surface_min.z + draw_below(g->start_surface_max.z - g->start_surface_min.z);
     const auto* s = static_cast<const piece*>(g->start_surface_chunk.get_object());
-    bool found = false;
-    vector q{};
-    for (std::uint32_t i = 0; s != nullptr && i < s->face_count; ++i) {
-      const face& f = s->faces[i];
-      const vector* normal = s->normal_of(i);
-      // Only faces that look upwards count, and the first one that fits wins, so with stacked
-      // floors the order of the faces decides.
-      if (!(normal->y > 0.0f)) continue;
-      if (!lies_over(s, f, p)) continue;
-      vector::project_to_line(&q, s->point_at(f.vertices[0]), normal, &p);
-      found = true;
-      break;
-    }
-    // Also reached when the surface has no object, since the loop then does not run.
-    if (!found) {
+    const face* f = s != nullptr ? start_face(s, p) : nullptr;
+    // Also reached when the surface has no object.
+    if (f == nullptr) {
       finish_piece(piece_state::ending);
       return 0;
     }
+    vector q;
+    vector::project_to_line(&q, s->point_at(f->vertices[0]), s->normal_of(s->face_index(f)), &p);
     if (g->flags & generating_flag::follow_set) {
       // For a followed target the surface only lends its orientation, and the point is carried
       // along with the target. Otherwise the surface's full placement is used.
